When the division in TooManyOpenFilesChangesNothing throws, the lowered limit on open files stays in force for the rest of the test process, so later tests can fail for no fault of their own. The previous limit should return however the division ends, and a failure to restore it should be reported.

The test lowers RLIMIT_NOFILE to a value just past what the process has open, calls d.Divide, and then puts the old limit back with a plain setrlimit call on the next line. That call runs only if Divide returns normally. Divide probably swallows only the exception for a used-up key script, so anything else that the division throws passes the restoring line by. This is the test where such an exception is most likely, because code that runs short of descriptors may well throw. The result of the restoring setrlimit is also ignored, so a failed restore goes unnoticed.

Suppose saved.rlim_cur is 1024 and limit comes out as 6. If Divide returns, both the present lines and the new ones leave the soft limit at 1024. If Divide throws, the present lines leave it at 6. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one, which then runs with 6 descriptors when the tests share a process. With the new lines the limit is 1024 again before the exception leaves the test body.

I let a small object restore the limit in its destructor, since that covers a normal return and an exception alike. A try/catch around Divide would need the restoring call twice and a rethrow. The object is created before the limit is lowered. If the lowering itself fails and ASSERT_EQ returns early, the destructor merely sets the limit that is already in force. The check in the destructor has to be EXPECT_EQ, because it must not try to return from there. Copying is deleted so that the limit is restored once.

The scope matters too. The checks after the division read the data folder through DataEntries, which needs a descriptor of its own, so the limit must be back before they run. An inner block around the lowering and the division ensures that. It also means that d, which is constructed earlier, is destroyed under the normal limit, and its clean-up of the scratch folder probably needs descriptors as well. The existing expectations stay as they are and still pin down the behaviour under test. The new check adds that the restore succeeds.

@@ -201,6 +201,16 @@
   }
 }
 
+// Puts the limit on open files back when its scope ends, also when an exception ends it.
+struct OpenFileLimitRestorer {
+  explicit OpenFileLimitRestorer(const rlimit& limit) : saved(limit) {}
+  ~OpenFileLimitRestorer() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0); }
+  OpenFileLimitRestorer(const OpenFileLimitRestorer&) = delete;
+  OpenFileLimitRestorer& operator=(const OpenFileLimitRestorer&) = delete;
+
+  const rlimit saved;
+};
+
 // The process may hold only a few more files than it has open: the division needs one for
 // each of its files at once.
 TEST(SubFiles, TooManyOpenFilesChangesNothing) {
@@ -217,9 +227,12 @@
   }
   rlimit tight = saved;
   tight.rlim_cur = static_cast<rlim_t>(limit);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-  d.Divide("10{Enter}M{Enter}");
-  setrlimit(RLIMIT_NOFILE, &saved);
+  {
+    // Only the division runs under the tight limit: the checks below open the data folder.
+    const OpenFileLimitRestorer restorer(saved);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    d.Divide("10{Enter}M{Enter}");
+  }
   EXPECT_TRUE(DataEntries().empty());
   EXPECT_EQ(d.p.Spectrum.YData[2], 8);
   EXPECT_NE(d.PauseRow(0, 10).find(": too many open files"), std::string::npos) << d.PauseRow(0, 10);
